On a narrow canvas the compact layout loses text. The help page leaves out each legend line longer than the width, so with room for 21 characters the shapes for packages under 10 up and from 10 to 15 up are never explained. In the strip, the separate lines "packages left" and "rampages left" need 17 characters and run past the right edge when there is less room.

Legend lines that are too long should be broken, with the right shape in front and the remainder under the words. The strip's separate lines should drop "left" when it does not fit. Canvases with enough room should look as they do now.

The help page treats its legend differently from the lines after it. The loop over `LEGEND_TEXT` passes a line to `fitTextLines` only when its length is at most `columns()`, and otherwise skips it silently. The comment there justifies this by saying that the lines are short enough for the narrowest canvas. That does not hold: "# package, under 10 up" and "# package, 10 to 15 up" are 22 characters each. A phone canvas 360 layout pixels wide probably gives 21 columns, so this is an ordinary width and not a freak one.

The skip exists because of how the shape is found when drawing. `drawCompactText` compares the whole row with the entries of `LEGEND_TEXT` to get an index for `drawLegendShapes`. A broken row equals no entry, so the search would end at `LEGEND_SHAPE_COUNT`, one past the last shape. Removing the length check and letting a line take several rows would therefore replace a missing line with a wrong index. Matching by prefix is no cure either, because at 10 columns the package lines would all begin with the same "# package," row.

Counting is simpler and sound. The legend rows are added in the order of `LEGEND_SHAPES`, so if no line is skipped and every line keeps its shape on its first row, the nth row holding a `LEGEND_SHAPE` belongs to the nth shape. The drawing loop can then start a counter at 0 and advance it after each shape row, without comparing any text.

To guarantee that first-row shape, I fit only the words, which start at `LEGEND_INDENT`, to the columns that remain beside the shape. Then I move each resulting row right by two characters, putting the shape and its blank in front of the first row and two blanks in front of the others. The moved rows are far shorter than `FITTED_LINE_SIZE`, since the legend texts themselves are short. This also covers the bottom of the page: `fitTextLines` shortens a text to "..." and its last characters when rows run out, and because the shape is added afterwards, even such a row keeps it. The loop still stops once `count` reaches `capacity`.

With 21 columns, the present lines drop "# package, under 10 up" entirely. Under the new ones its words are fitted to 19 characters, which gives "# package, under 10" followed by "  up", with shape 0 on the first of the two. With 22 columns the 20 characters of words fit the remaining 20 columns, so the row is the same text as today and gets the same index.

The strip has the same weakness in another form. When both counts do not fit on one line, it writes "%3d packages left" and "%3d rampages left" without looking at the width again. For 5 packages that is 17 characters, so with 14 columns the end of the word "left" runs past the room available. The new `drawCount` measures the full wording and falls back to "  5 packages", which is 12 characters. I prefer this to breaking the line, because the two counts are placed only `GLYPH` apart and a third row would need a taller strip. I also keep the noun instead of falling back to a bare number, since two unlabelled numbers would not say which is which; below 12 columns the noun can still be cut.

The cost is height. With 21 columns the legend takes six rows where it takes two today, so on a short canvas the last lines of the help page may be shortened or lost. I accept that, because `helpLines` already handles running out of rows, and a legend with gaps is worse than a missing closing line.

A test should pin the help page at 21 and 22 columns: the same four shape indices, 0 to 3, in both cases, and the indented remainder only in the first. A second test should draw the strip at 17 and 16 columns and expect "left" to be present and then absent on both lines. A page with a single row left for a legend line is worth a case too, since that row must still carry its shape.

@@ -49,8 +49,12 @@
     "Help: this page",
 };
 
+// The characters a legend line's shape and the blank after it take.
+constexpr int32_t LEGEND_INDENT = 2;
+
 // The legend of the marker shapes, one a line, each LEGEND_SHAPE standing
-// where its shape is drawn (in the order of LEGEND_SHAPES).
+// where its shape is drawn (in the order of LEGEND_SHAPES), the words from
+// LEGEND_INDENT on.
 constexpr const char *LEGEND_TEXT[] = {
     "# package, under 10 up",
     "# package, 10 to 15 up",
@@ -74,15 +78,28 @@
   return count;
 }
 
+// Adds one line of the legend, its words fitted to the width right of the
+// shape. The shape stays on the first line; what is broken off stands under
+// the words.
+int32_t addLegendText(const char *text, char lines[][FITTED_LINE_SIZE], int32_t count, int32_t capacity) {
+  const int32_t added = fitTextLines(text + LEGEND_INDENT, columns() - LEGEND_INDENT, lines + count, capacity - count);
+  for (int32_t i = count; i < count + added; ++i) {
+    char *line = lines[i];
+    std::memmove(line + LEGEND_INDENT, line, std::strlen(line) + 1);
+    std::memcpy(line, i == count ? text : "  ", LEGEND_INDENT);
+  }
+  return count + added;
+}
+
 // The lines of the help page, fitted to the width, up to `capacity`.
 int32_t helpLines(char lines[][FITTED_LINE_SIZE], int32_t capacity) {
   int32_t count = addHelpText(HELP_TEXT, lines, 0, capacity);
-  // The legend's lines are short enough for the narrowest canvas; one that
-  // would break is left out, since its shape would stand on the wrong line.
+  // No legend line is skipped while there is room: drawCompactText counts the
+  // shapes to know which is which.
   if (count + 1 < capacity) lines[count++][0] = '\0';
   for (const char *text : LEGEND_TEXT) {
     if (count == capacity) break;
-    if (static_cast<int32_t>(std::strlen(text)) <= columns()) count += fitTextLines(text, columns(), lines + count, 1);
+    count = addLegendText(text, lines, count, capacity);
   }
   count = addHelpText(BUTTONS_TEXT, lines, count, capacity);
   static const char *const KINDS[SHOWN_KINDS_CHOICES] = {"Both kinds", "Packages only", "Rampages only"};
@@ -103,6 +120,15 @@
   const int32_t status = viewerState.pageDrawing ? COMPACT_STRIP_HEIGHT : 0;
   const int32_t room = (layoutHeight() - 4 * MARGIN - status) / GLYPH;
   return room < HELP_LINE_CAPACITY ? room : HELP_LINE_CAPACITY;
+}
+
+// One count of the strip on a line of its own, without "left" where the
+// canvas is too narrow for it.
+void drawCount(int32_t top, int32_t count, const char *kind) {
+  char line[32];
+  const int32_t length = std::snprintf(line, sizeof line, "%3d %s left", static_cast<int>(count), kind);
+  if (length > columns()) std::snprintf(line, sizeof line, "%3d %s", static_cast<int>(count), kind);
+  drawText(MARGIN, top, line);
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
     char lines[HELP_LINE_CAPACITY][FITTED_LINE_SIZE];
     const int32_t room = helpRoom();
     const int32_t count = room > 0 ? helpLines(lines, room) : 0;
+    int32_t shape = 0;  // the next legend shape, in the order of LEGEND_SHAPES
     for (int32_t i = 0; i < count; ++i) {
       const int32_t y = 2 * MARGIN + i * GLYPH;
       char *shapeAt = std::strchr(lines[i], LEGEND_SHAPE);
@@ -138,12 +165,10 @@
         drawText(MARGIN, y, lines[i]);
         continue;
       }
-      int32_t shape = 0;
-      while (shape < LEGEND_SHAPE_COUNT && std::strcmp(lines[i], LEGEND_TEXT[shape]) != 0) ++shape;
       *shapeAt = ' ';
       drawText(MARGIN, y, lines[i]);
       *shapeAt = LEGEND_SHAPE;
-      drawLegendShapes(MARGIN, y, lines[i], shape);
+      drawLegendShapes(MARGIN, y, lines[i], shape++);
     }
     return;
   }
@@ -163,7 +188,6 @@
     drawText(MARGIN, STRIP_TEXT_TOP + GLYPH / 2, both);
     return;
   }
-  std::snprintf(packages, sizeof packages, "%3d packages left", static_cast<int>(viewerState.packageCount));
-  drawText(MARGIN, STRIP_TEXT_TOP, packages);
-  drawText(MARGIN, STRIP_TEXT_TOP + GLYPH, rampages);
+  drawCount(STRIP_TEXT_TOP, viewerState.packageCount, "packages");
+  drawCount(STRIP_TEXT_TOP + GLYPH, viewerState.rampageCount, "rampages");
 }
